Images added with QIcon's addPixmap or addFile to a copy of an icon from LoadIcon are silently dropped, so a window cannot give its copy a disabled look or an extra size. They should take effect in that copy, while the shared icon stays as it is.

QIcon forwards `addPixmap` and `addFile` to its engine, and the `QIconEngine` base versions do nothing. `ResourceIconEngine` answers questions such as `availableSizes` and `isNull` from `Images()`, but it overrides neither of the two adding functions. A caller who copies the icon and adds an image therefore gets no error and no image. `HICON` is a pointer to a const QIcon, so a copy is the natural thing to extend, and the copy should behave like any other QIcon.

The engine already keeps an inner QIcon behind `Images()`, so the simplest answer is to forward both calls there. For that, `Images()` has to return a non-const reference; the existing readers are unaffected. Keeping a separate list of added images would mean merging it into every query, which QIcon already does. I pass `addFile` on to QIcon as well and do not decode the file here, so size, mode and state keep their usual Qt meaning.

The shared icon must not change. QIcon detaches before it adds, which calls `clone()`, and that copy-constructs the engine. The inner QIcon is implicitly shared and detaches in turn when it is modified, so the addition stays in the copy. If the images have not been read yet, adding one reads the folder first, because `Images()` fills itself on first use; the resource images are then present beside the new one. That costs some decoding, but only for a caller who adds something.

Take a copy given a 16x16 pixmap for `QIcon::Disabled`. The folder's images are probably recorded for `QIcon::Normal`, in which case `availableSizes(QIcon::Disabled)` on the copy is empty today and will hold 16x16. The same question to the icon from `LoadIcon` stays empty. A test should pin down both answers, once with the copy made before the images are first read and once after, and should check that the copy still has its normal sizes.

@@ -51,7 +51,8 @@
 
 // An icon of the program's resources whose images are read when the icon is first drawn,
 // measured or handed to the window system, not when it is loaded: decoding them is no part of
-// putting a window up.
+// putting a window up. Images added to a copy of the icon join the resource's own in that copy
+// alone: QIcon clones the engine before it changes it, so the shared icon keeps what it has.
 class ResourceIconEngine : public QIconEngine {
 public:
     explicit ResourceIconEngine(QString folder) : folder_(std::move(folder)) {}
@@ -74,10 +75,18 @@
         return Images().availableSizes(mode, state);
     }
     bool isNull() override { return Images().isNull(); }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Images().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Images().addFile(fileName, size, mode, state);
+    }
     QIconEngine* clone() const override { return new ResourceIconEngine(*this); }
 
 private:
-    const QIcon& Images() {
+    // The resource's images, read at the first call, and those added since.
+    QIcon& Images() {
         if (!images_) {
             images_.emplace();
             for (const QString& name : ResourceNames(folder_)) {
